The menu bar and its drop-down menus each have their own code for emptying themselves and for adding a submenu, and the two versions have drifted apart. When the bar is cleared, the menus behind its entries are deleted too. When a drop-down menu is rebuilt on opening, the nested menus from the previous opening stay in memory until their parent menu goes. Make the bar and the drop-down menus share one way of clearing and one way of adding submenus, so that replaced nested menus are freed as well. Entries, their order and their behaviour should stay the same.

Two jobs are written twice here. Emptying a set of entries happens in the aboutToShow handler that AddSubmenu connects and again in MenuBar::Clear. Creating a submenu happens in PopupBar::Add through menu->addMenu, and in MenuBar::Add through an explicit new QMenu followed by bar->addMenu. Both Add functions then call AddSubmenu to connect the builder. Commands do not have this problem, because both classes pass them to AddCommand, which takes any QWidget as its target.

The two emptying loops look alike but do not do the same thing. MenuBar::Clear removes each action, calls deleteLater on the action's menu if it has one, and then calls deleteLater on the action. The handler in AddSubmenu removes the action and deletes only the action. For a plain command that is enough. For a nested submenu the action is just the menu's entry in its parent, and the QMenu itself remains a child of the parent menu. Its aboutToShow connection also keeps a copy of the builder alive for as long as that QMenu exists.

Take a drop-down menu whose builder adds one nested submenu called "Recent". On the first opening there is nothing to remove and one nested QMenu is created. On the second opening its action is removed, but the QMenu stays and another is created, so the parent has two. After the third opening it has three, of which only the last can be reached. With the shared clearing, each reopening also schedules the previous nested QMenu for deletion, so once the deferred deletions have run there is one after the third opening. For the bar itself the result is the same as now: clearing a bar with a single "File" menu schedules both that menu and its action for deletion.

I could add the missing menu check to the handler and leave both loops in place. That would fix the leftover menus but keep the duplication that let the loops diverge. The calls involved are actions and removeAction, which both QMenu and QMenuBar have from QWidget, so a single RemoveEntries taking a QWidget* covers both. I keep the order that MenuBar::Clear uses, with the menu scheduled before its action. The action is owned by its QMenu, so deleting the menu deletes the action too, and Qt then discards the action's own pending deletion.

For creation, AddSubmenu can take the same kind of parameters as AddCommand: the target widget, the text and the builder. It creates the QMenu with the target as parent and adds menuAction() to the target, which is what addMenu does in both QMenu and QMenuBar. Both Add overrides then become single calls, matching the command overloads next to them. AddSubmenu and PopupBar still refer to each other, so the forward declaration has to stay, with the new parameters and a comment that covers both kinds of target.

The deletion has to stay deferred. A menu command may well cause the bar to be set again, for instance one that changes the language, and then the action whose signal is being handled is among the entries being removed or inside a menu behind one of them. Deleting it on the spot would destroy an object that is still in use further up the call stack. The same caution applies to nested menus, so RemoveEntries uses deleteLater for menus and actions alike, and its comment gives the reason.

Callers should notice nothing in the interface. MenuBar keeps its public functions and their signatures, and builders still receive a Bar& and run each time their menu opens. The one observable difference is the lifetime of nested menus: a QMenu pointer taken from inside a drop-down menu is no longer valid once that menu has been reopened and the event loop has run. Since builders only see Bar, which hands out no QMenu, it is unlikely that anything keeps such a pointer.

A test should set a bar with one menu whose builder adds a nested submenu and a command, emit aboutToShow on that menu three times, and send the pending DeferredDelete events. It should then find exactly one direct QMenu child and two actions in the order the builder added them. Emitting aboutToShow on the nested menu should still run its own builder. A second check should call Clear on the bar, process the deferred deletions, and expect GetCount() to be 0 with no QMenu children left under the bar.

@@ -9,8 +9,20 @@
 
 namespace Upp {
 
-// The entries of a submenu are rebuilt each time it opens.
-static void AddSubmenu(QMenu* menu, const Event<Bar&>& builder);
+// Adds a submenu to a menu or to the menu bar; its entries are rebuilt each time it opens.
+static void AddSubmenu(QWidget* target, const char* text, const Event<Bar&>& builder);
+
+// Empties a menu or the menu bar; the menu behind a submenu entry goes with the entry. The
+// deletion waits for the event loop, as a command of one of the entries may still be running.
+static void RemoveEntries(QWidget* target)
+{
+	for(QAction* a : target->actions()) {
+		target->removeAction(a);
+		if(QMenu* m = a->menu())
+			m->deleteLater();
+		a->deleteLater();
+	}
+}
 
 static void AddCommand(QWidget* target, const char* text, const Image& img, const Event<>& cb)
 {
@@ -26,21 +38,17 @@
 
 public:
 	explicit PopupBar(QMenu* m) : menu(m) {}
-	void Add(const char* text, const Event<Bar&>& submenu) override
-	{
-		AddSubmenu(menu->addMenu(ToQString(text)), submenu);
-	}
+	void Add(const char* text, const Event<Bar&>& submenu) override { AddSubmenu(menu, text, submenu); }
 	void Add(const char* text, const Image& img, const Event<>& cb) override { AddCommand(menu, text, img, cb); }
 };
 
-static void AddSubmenu(QMenu* menu, const Event<Bar&>& builder)
+static void AddSubmenu(QWidget* target, const char* text, const Event<Bar&>& builder)
 {
-	QObject::connect(menu, &QMenu::aboutToShow, [menu, builder] {
-		for(QAction* a : menu->actions()) {
-			menu->removeAction(a);
-			a->deleteLater();
-		}
-		PopupBar b(menu);
+	auto* m = new QMenu(ToQString(text), target);
+	target->addAction(m->menuAction());
+	QObject::connect(m, &QMenu::aboutToShow, [m, builder] {
+		RemoveEntries(m);
+		PopupBar b(m);
 		builder(b);
 	});
 }
@@ -58,15 +66,7 @@
 	FrameRemove();
 }
 
-void MenuBar::Clear()
-{
-	for(QAction* a : bar->actions()) {
-		bar->removeAction(a);
-		if(QMenu* m = a->menu())
-			m->deleteLater();
-		a->deleteLater();
-	}
-}
+void MenuBar::Clear() { RemoveEntries(bar); }
 
 void MenuBar::Set(const Event<Bar&>& menu)
 {
@@ -86,12 +86,7 @@
 
 String MenuBar::GetText(int i) const { return bar->actions()[i]->text().toStdString(); }
 
-void MenuBar::Add(const char* text, const Event<Bar&>& submenu)
-{
-	auto* m = new QMenu(ToQString(text), bar);
-	bar->addMenu(m);
-	AddSubmenu(m, submenu);
-}
+void MenuBar::Add(const char* text, const Event<Bar&>& submenu) { AddSubmenu(bar, text, submenu); }
 
 void MenuBar::Add(const char* text, const Image& img, const Event<>& cb) { AddCommand(bar, text, img, cb); }
 
